The highlight dialog shows the font colour and the background colour only as two separate squares on two separate buttons. A user choosing them never sees the text colour on its background, so an unreadable pair, such as pale text on a transparent background, shows up only once the report is printed. Please show a small sample of text in the chosen font colour on the chosen background inside the dialog, with transparent shown as white paper. It should follow every colour change and be right when the dialog opens. What OK and Cancel do must not change.

The dialog keeps two working colours, FFontColor and FBackColor, and the only feedback on them is UpdateSwatches. It draws one bitmap for the font colour and sets it as the glyph of FontColorB, then redraws the same bitmap for the back colour and sets it on BackColorB. The user therefore sees two squares on two buttons, and has to imagine the one laid over the other.

That is hardest exactly where it matters. DrawSwatch draws clNone as clBtnFace, so a transparent background looks like an empty grey square. On paper, a transparent background most likely means the white of the sheet, so even the square itself hints at the wrong surface. What is missing is a place where the font colour is drawn as text on the background it will have.

Take a font colour of 0x00FFFF, which is yellow, with FBackColor at clNone. Today FontColorB carries a yellow square with a 0x808080 edge, and BackColorB carries a square that looks like button face. Both look fine. With a sample, the same state gives yellow letters on clWhite, and the user sees at once that they are hard to read.

A second pair is a font colour of 0x800000 on a back colour of 0x000000. Today that is a dark blue square and a black square, each quite distinct from the grey button around it. The sample shows dark blue letters on black, which nearly vanish. If both colours are equal, the letters vanish completely. I want no special case for that, because the sample should show what the user is going to get.

The form's header does not change with this work, so I cannot give the class a new member or declare a control class with a paint method there. I need an existing control that lets me draw its contents through a public event. An owner-drawn TListBox does that: OnDrawItem passes the rectangle, and Canvas() is public. With lbOwnerDrawFixed, no border and a single row as high as the control, the list is simply a drawing surface.

I considered putting the sample into the glyph of one of the buttons instead. That would take away the plain square, which still answers the simpler question of which colour a button holds. DrawSwatch is also a function that other code can call, so its 14 by 15 result has to stay as it is. A separate sample leaves both alone.

The list must not behave like a list, so I disable it. The user then cannot select the row, and it should not become a stop for the Tab key. A disabled owner-drawn row may arrive with the canvas set up in greyed colours, so the drawing code sets the pen, brush and font colours itself and ignores the state argument.

For the drawing, DrawSwatch already has the framed square I want around the sample: a 0x808080 pen, a fill colour and Rectangle. I move those three calls into a small helper that takes a TRect, and both use it. For the swatch, the rectangle stays 0, 0, 14, 14 and clNone still becomes clBtnFace, so its pixels are the same. Only the sample turns clNone into clWhite.

The text is centred using TextExtent. In a row of 134 by 32, a text measuring 60 by 12 starts at x 37 and y 10. TextRect limits it to the rectangle inside the edge, so a wider default font is cut off instead of running over the frame. The sample is plain Latin letters and digits, so it needs no translated string, and I create the control after LocalizeForm so that the localisation pass does not look for a caption for it.

I keep the sample to the two colours. Bold, italic and underline are each a tick with its own caption, and the user can read them directly. How two colours work together is the one thing the dialog cannot express in words or in separate squares. The letters use the canvas font, so a memo with a very large font cannot make the sample useless.

Next comes the refresh. The draw handler reads FFontColor and FBackColor at the moment it draws, so no copy of the colours can go stale. The list only has to be told to draw again, and clearing it and adding its row back does that through calls the list box declares. The four colour handlers in the constructor can capture the list pointer, so each one finishes by refreshing it. If the colour dialog is cancelled, the refresh simply draws the same colours once more.

DoShow is the remaining path, because it loads the colours from the memo's highlight without a click. It currently checks the right radio button, sets the enabled state of BackColorB and calls UpdateSwatches. BackKindClick does the last two as well, and its extra assignment of clNone applies only when TransparentRB is checked, where FBackColor is clNone already. So DoShow can check the button and then call that button's OnClick, which also refreshes the sample. This relies on checking OtherRB unchecking TransparentRB, as a user's click on it already does.

One state deserves a mention. Choosing Other keeps clNone until a colour is picked, and the sample stays white during that time. That is correct, because pressing OK at that point still passes clNone as the back colour. The sample makes this visible, and I note it in the comment there. Without a memo, the sample shows the initial black on white.

A test should pin down that DrawSwatch still gives the same pixels, including a button-face square for clNone. Another should open the dialog on a memo whose highlight has a back colour, and check that WorkingBackColor() still returns that colour and that BackColorB is enabled, since DoShow now goes through the click handler. For the sample itself, a test can find the list on the form, draw its row on a recording canvas, and check the fill and text colours for a picked background and for clNone. What OK writes and what Cancel leaves alone should need no new expectations, because the sample only reads the working colours.

@@ -5,6 +5,10 @@
  * radio buttons change. Only when the dialog ends with OK does DoHide gather the style ticks and
  * pass everything to ApplyHighlight, which writes the memo's highlight; Cancel leaves it
  * untouched.
+ *
+ * A sample below the background controls shows the two working colours together, as text on its
+ * background. It only reads them, and it is redrawn whenever one of the colour controls is used
+ * and when the dialog opens.
  */
 #include "frxEditHighlight.h"
 
@@ -20,6 +24,18 @@
 QZ_CLASS_IMPL(TfrxHighlightEditorForm, TForm)
 
 using frxCtrls::MakeControl;
+
+namespace {
+
+// A grey-edged rectangle filled with one colour: the look of the swatches and of the sample.
+void FramedRect(TCanvas* cv, const TRect& r, TColor fill)
+{
+    cv->Pen()->SetColor(TColor(0x808080));
+    cv->Brush()->SetColor(fill);
+    cv->Rectangle(r);
+}
+
+}  // namespace
 
 namespace frxEditHighlight {
 
@@ -45,11 +61,9 @@
     TCanvas* cv = b->Canvas();
     cv->Brush()->SetColor(clBtnFace);
     cv->FillRect(TRect{0, 0, 14, 15});
-    cv->Pen()->SetColor(TColor(0x808080));
     // clNone, the transparent background, is drawn as button face, so the square looks empty.
-    cv->Brush()->SetColor(c == clNone ? clBtnFace : c);
     // The square is 14 high inside a 15-high bitmap, so its bottom row stays button face.
-    cv->Rectangle(0, 0, 14, 14);
+    FramedRect(cv, TRect{0, 0, 14, 14}, c == clNone ? clBtnFace : c);
 }
 
 bool EditHighlight(TComponent* owner, TfrxCustomDesigner* designer, TfrxCustomMemoView* memo)
@@ -60,6 +74,41 @@
 }
 
 }  // namespace frxEditHighlight
+
+namespace {
+
+// The sample's place in BackgroundGB: the free strip below BackColorB, which ends at 99, in a
+// box 146 high.
+constexpr int SampleLeft = 10, SampleTop = 106, SampleWidth = 134, SampleHeight = 32;
+
+// Latin letters and digits only, so that the sample needs no translation.
+constexpr const char* SampleText = "AaBbYy 123";
+
+// Text in the font colour on the back colour, centred in r. The letters use the canvas's own font
+// name, size and style: the sample is about the colours.
+void DrawSample(TCanvas* cv, const TRect& r, TColor fontColor, TColor backColor)
+{
+    // A transparent background lets the paper through, so here clNone is white, not button face.
+    FramedRect(cv, r, backColor == clNone ? clWhite : backColor);
+    // The text is kept inside the edge, however wide the font makes it.
+    TRect inner = r;
+    inner.Left += 1;
+    inner.Top += 1;
+    inner.Right -= 1;
+    inner.Bottom -= 1;
+    cv->Font()->SetColor(fontColor);
+    const TSize size = cv->TextExtent(SampleText);
+    cv->TextRect(inner, (r.Left + r.Right - size.cx) / 2, (r.Top + r.Bottom - size.cy) / 2, SampleText);
+}
+
+// Putting the single row in anew makes the list draw it again, with the colours of that moment.
+void RefreshSample(TListBox* sample)
+{
+    sample->Clear();
+    sample->Items()->Add(SampleText);
+}
+
+}  // namespace
 
 TfrxHighlightEditorForm::TfrxHighlightEditorForm(TComponent* owner, TfrxCustomDesigner* designer)
     : TForm(owner), FDesigner(designer)
@@ -87,10 +136,32 @@
     frxRes::Resources().LocalizeForm(this);
     TransparentRB->SetChecked(true);
 
-    FontColorB->OnClick = [this](TObject*) { PickColor(FFontColor, FontColorB); };
-    BackColorB->OnClick = [this](TObject*) { PickColor(FBackColor, BackColorB); };
-    TransparentRB->OnClick = [this](TObject*) { BackKindClick(); };
-    OtherRB->OnClick = [this](TObject*) { BackKindClick(); };
+    // The sample is an owner-drawn list of one row that fills it. It has no caption, so it is made
+    // after the form is localized, and it is disabled because there is nothing to select in it.
+    TListBox* sample =
+        MakeControl<TListBox>(this, BackgroundGB, "SampleLB", SampleLeft, SampleTop, SampleWidth, SampleHeight);
+    sample->SetBorderStyle(bsNone);
+    sample->SetStyle(lbOwnerDrawFixed);
+    sample->SetItemHeight(SampleHeight);
+    sample->SetEnabled(false);
+    sample->OnDrawItem = [this, sample](TWinControl*, int, TRect rect, TOwnerDrawState) {
+        DrawSample(sample->Canvas(), rect, FFontColor, FBackColor);
+    };
+    RefreshSample(sample);
+
+    FontColorB->OnClick = [this, sample](TObject*) {
+        PickColor(FFontColor, FontColorB);
+        RefreshSample(sample);
+    };
+    BackColorB->OnClick = [this, sample](TObject*) {
+        PickColor(FBackColor, BackColorB);
+        RefreshSample(sample);
+    };
+    TransparentRB->OnClick = [this, sample](TObject*) {
+        BackKindClick();
+        RefreshSample(sample);
+    };
+    OtherRB->OnClick = TransparentRB->OnClick;
     ConditionE->OnButtonClick = [this](TObject*) {
         // Without a designer the button does nothing. The expression builder starts from the
         // current text, and an empty result keeps that text.
@@ -112,6 +183,7 @@
 
 void TfrxHighlightEditorForm::UpdateSwatches()
 {
+    // Only the two buttons are done here; the click handlers refresh the sample after this.
     TBitmap b;
     frxEditHighlight::DrawSwatch(&b, FFontColor);
     // Each button's glyph is set before the same bitmap is redrawn for the next colour.
@@ -124,7 +196,7 @@
 {
     BackColorB->SetEnabled(OtherRB->Checked());
     // Choosing transparent drops any picked back colour. Choosing Other keeps the current value,
-    // clNone included, until a colour is picked.
+    // clNone included, until a colour is picked; the sample stays white until then.
     if (TransparentRB->Checked()) FBackColor = clNone;
     UpdateSwatches();
 }
@@ -142,9 +214,11 @@
     BoldCB->SetChecked(h->Font()->Style() & TfrxFont::Bold);
     ItalicCB->SetChecked(h->Font()->Style() & TfrxFont::Italic);
     UnderlineCB->SetChecked(h->Font()->Style() & TfrxFont::Underline);
-    (FBackColor == clNone ? TransparentRB : OtherRB)->SetChecked(true);
-    BackColorB->SetEnabled(OtherRB->Checked());
-    UpdateSwatches();
+    TRadioButton* kind = FBackColor == clNone ? TransparentRB : OtherRB;
+    kind->SetChecked(true);
+    // The button's own handler brings BackColorB, the swatches and the sample in line with the
+    // loaded colours, as a click on it would.
+    kind->OnClick(kind);
 }
 
 void TfrxHighlightEditorForm::DoHide()
